The table-open fuzz target is harder to read than the checks it makes. The pass over the table file is written out inside the entry point, down to the work on single fields, while the pass over the dataset has a function of its own. The comparisons in CheckReaders each spell out their own abort on a negated condition, and the limit of 2000 records is repeated in both passes. Please tidy this up so that the two passes read alike and the limit is stated once. Every present check, and the choice of inputs that reach the dataset, must stay the same.

LLVMFuzzerTestOneInput currently does three jobs. It fills a TMemoryStream from the input, it reads the table through TDbaseFile with a loop over records and a nested loop over fields, and then it calls ReadThroughDataset for the second pass. The second pass is a named function, but the first one is inline. A reader therefore has to go through the whole body to learn that the target is simply two passes over the same stream.

The smaller repetitions have the same effect. CheckReaders has four statements of the form "if something differs, std::abort()", so each promise is written as its own violation. The figure 2000 stands once in the dataset loop as n < 2000 and once in the file loop as n <= 2000, and nothing says that the two are meant to be the same limit. The directive using namespace quire is written in three functions, while the signatures above two of them still have to say quire:: because the directive only starts inside the body.

I move the file pass into ReadThroughFile, beside ReadThroughDataset, and leave the entry point to fill the stream and run the passes. The part that needs care is the early exit. When table.ForceClose() is true, the present code returns 0 from the entry point, so the dataset is not tried at all. When an engine Exception is raised instead, the catch block swallows it and ReadThroughDataset still runs. A void function would lose that distinction, so ReadThroughFile returns a bool: false only for the ForceClose case, and true both after a complete read and after a caught Exception.

Two inputs show this. For a header with a zero record size, Open succeeds with ForceClose() set. Today the entry point returns 0 at that point; afterwards ReadThroughFile returns false, the dataset pass is skipped, and the entry point returns 0 again. For bytes whose version byte is unknown, Open raises an engine error. Today the catch block takes it and ReadThroughDataset is called; afterwards the same catch block takes it, ReadThroughFile returns true, and ReadThroughDataset is called on the same stream.

The field loop goes into CheckRecord, which takes the table and one record image. The record loop then holds only the short-read test and one call. The TDbaseValue moves with it, so it starts fresh for each record instead of living across all of them. Nothing compares that value with anything; it only receives the result of DecodeField, and it is still reused from field to field within a record. No check depends on its lifetime.

One call in that loop looks redundant: GetFieldDataFromDef with ftFloat into a local double, although CheckReaders already asks for ftFloat among its types. I keep it. CheckReaders decodes into a vector of def->Size() + 16 bytes, whereas this call writes into a variable of exactly one double. With a memory sanitizer, a decoder that wrote too many bytes could be caught here and go unnoticed in the roomier buffer. Removing the call would shorten the code at the price of a check.

For the comparisons I add a small Require(bool) that aborts when its argument is false, and I turn each condition into the statement that has to hold. The first becomes Read(...) == expected && fast == general, which is the exact negation of the present condition with the same short circuit. The last becomes !expected || text == the general text. If expected is true and both sides hold "AB", the old condition is false and the new one is true, so neither aborts. If expected is false, the text is not compared in either form. If the view gave "AB" and the buffer "ABC", both forms abort. I avoid assert because it disappears when NDEBUG is defined, and a fuzz build may well define it.

The limit becomes kMaxRecords. The two loops count differently: the dataset loop starts n at 0 and tests n <, the file loop starts n at 1 and tests n <=. Both comparisons stay as they are, so a table of 5000 records is still read up to 2000 records in each pass. Making the loops look identical would mean renumbering one of them, and the file loop needs the record number from 1 for ReadRecord.

The using directive moves to file scope, after the includes. This is a source file and not a header, so it reaches nobody else, and the signatures can drop their quire:: prefix. A directive inside a function already makes the names visible as if they belonged to the enclosing global namespace, so lookup in these functions should not change. The new helpers sit in the unnamed namespace and add no external symbol.

The only difference I expect from outside is a few extra frames in the stack of a failed comparison, Require above CheckReaders and CheckRecord and ReadThroughFile below it; the caller's line still identifies which one failed. No new seed is needed for the target, but an existing corpus is a good way to confirm the result. The cases worth having in it are a header that sets ForceClose(), an input that makes Open raise, an empty input, and a table with more than 2000 records.

@@ -13,30 +13,53 @@
 #include "engine/table/dbf_file.h"
 #include "platform/streams.h"
 
+using namespace quire;
+
 namespace {
+
+// The most records one pass reads.
+constexpr int kMaxRecords = 2000;
+
+// A promise of the engine that does not hold aborts, which the fuzzer
+// reports as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Every reader a dataset would prepare for the field, and a few value
 // types beside its own, against GetFieldDataFromDef.
-void CheckReaders(const quire::TDbaseFile& table, const quire::TDbaseFieldDef* def, const uint8_t* rec) {
-  using namespace quire;
+void CheckReaders(const TDbaseFile& table, const TDbaseFieldDef* def, const uint8_t* rec) {
   for (TFieldType type : {def->FieldType(), ftString, ftFloat, ftSmallint, ftInteger, ftLargeint, ftDate, ftBoolean}) {
     const TDbaseFieldReader reader = table.Codec().ReaderFor(def, type);
     // The largest value buffer: a string of the field's size.
     const size_t room = static_cast<size_t>(def->Size()) + 16;
     std::vector<uint8_t> general(room, 0xAA), fast(room, 0xAA);
     const bool expected = table.GetFieldDataFromDef(def, type, rec, general.data(), false);
-    if (reader.Read(rec, fast.data()) != expected || fast != general) std::abort();
-    if (reader.Read(rec, nullptr) != table.GetFieldDataFromDef(def, type, rec, nullptr, false)) std::abort();
+    Require(reader.Read(rec, fast.data()) == expected && fast == general);
+    Require(reader.Read(rec, nullptr) == table.GetFieldDataFromDef(def, type, rec, nullptr, false));
     if (reader.CanViewText()) {
       std::string_view text;
-      if (reader.ViewText(rec, text) != expected) std::abort();
-      if (expected && text != reinterpret_cast<const char*>(general.data())) std::abort();
+      Require(reader.ViewText(rec, text) == expected);
+      Require(!expected || text == reinterpret_cast<const char*>(general.data()));
     }
   }
 }
 
-void ReadThroughDataset(quire::TMemoryStream& stream) {
-  using namespace quire;
+// Decodes every field of one record: as a value, through its readers, and
+// as a number into a buffer of just that size.
+void CheckRecord(const TDbaseFile& table, const uint8_t* rec) {
+  const int nf = table.FieldDefs().Count();
+  TDbaseValue v;
+  for (int i = 0; i < nf; ++i) {
+    const TDbaseFieldDef* def = table.FieldDefs().Items(i);
+    table.Codec().DecodeField(def, rec, v);
+    CheckReaders(table, def, rec);
+    double d;
+    table.GetFieldDataFromDef(def, ftFloat, rec, &d, false);
+  }
+}
+
+void ReadThroughDataset(TMemoryStream& stream) {
   stream.SetPosition(0);
   try {
     TDbaseTable dataset;
@@ -46,7 +69,7 @@
     dataset.Open();
     int n = 0;
     size_t sum = 0;
-    for (dataset.First(); !dataset.Eof() && n < 2000; dataset.Next(), ++n)
+    for (dataset.First(); !dataset.Eof() && n < kMaxRecords; dataset.Next(), ++n)
       for (int i = 0; i < dataset.FieldCount(); ++i) {
         TField& f = dataset.Fields()[i];
         if (f.IsBlob()) continue;
@@ -60,36 +83,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quire;
-  TMemoryStream stream;
-  if (size) stream.Write(data, static_cast<int64_t>(size));
+// False when the header has no geometry: the dataset is not tried then.
+// After one of the engine's errors it still is.
+bool ReadThroughFile(TMemoryStream& stream) {
   stream.SetPosition(0);
   try {
     TDbaseFile table;
     table.SetStream(&stream);
     table.SetMode(pfMemoryOpen);
     table.Open();
-    if (table.ForceClose()) return 0;
+    if (table.ForceClose()) return false;
     std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
     const int32_t count = table.RecordCount();
-    const int nf = table.FieldDefs().Count();
-    TDbaseValue v;
-    for (int32_t n = 1; n <= count && n <= 2000; ++n) {
+    for (int32_t n = 1; n <= count && n <= kMaxRecords; ++n) {
       if (table.ReadRecord(n, rec.data()) < table.RecordSize()) break;
-      for (int i = 0; i < nf; ++i) {
-        const TDbaseFieldDef* def = table.FieldDefs().Items(i);
-        table.Codec().DecodeField(def, rec.data(), v);
-        CheckReaders(table, def, rec.data());
-        double d;
-        table.GetFieldDataFromDef(def, ftFloat, rec.data(), &d, false);
-      }
+      CheckRecord(table, rec.data());
     }
     table.Close();
   } catch (const Exception&) {
   }
-  ReadThroughDataset(stream);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TMemoryStream stream;
+  if (size) stream.Write(data, static_cast<int64_t>(size));
+  if (ReadThroughFile(stream)) ReadThroughDataset(stream);
   return 0;
 }
